The code for a building's input slots is hard to change safely. Each of the four counting methods repeats the check that keeps a count inside its nibble. The layout of a construction site's two wares is written out twice. `GetWareDemand` mixes slot fill, owner priority and garrison threat in one run of unnamed numbers.

Please restructure this code so that the nibble limits and the site layout are each stated once, and the steps and weights of a finished building's demand can be read and tuned separately. Slot bytes, order totals and demand figures must stay exactly as they are today.

An input slot is one byte, with the present count in the low nibble and the ordered count in the high one. `SetSlot` packs the two without masking, and its comment leaves it to the callers to keep both values at 15 or below. `AddInput`, `TakeInput`, `OrderPlaced` and `OrderArrived` therefore each test a bound, add or subtract one, cast the result back to `uint8_t` and repack the byte. That is one rule written four times, and the safety of `SetSlot` depends on every copy being right.

A wrong copy would do quiet damage. Take a slot byte of 0x2F, which means 2 ordered and 15 present. If `AddInput` lacked its bound, it would pack a present count of 16 and produce 0x30, which reads as 3 ordered and none present. Nothing would fail at that point, and the transport would simply work with wrong counts afterwards.

I want the bound to belong to the step itself. `CountUp` returns the next count or stays at `nibble_max`, and `CountDown` returns the previous count or stays at 0. With these, a counting method only has to say which nibble moves and in which direction. The comment on `SetSlot` then names these two functions and the slot itself as the sources of its values, instead of making a general demand on callers.

Masking inside `SetSlot` would be shorter, but it would be wrong here. A present count of 16 masked with 15 becomes 0, so a full slot would suddenly read as empty. The present code saturates, and saturation is what has to survive.

There is one small difference in mechanics. Today a method skips the write when its count is already at the limit, while the new form writes the byte back with the same two counts. For 0x2F, `AddInput` leaves 0x2F under the present lines, and under the new lines it stores 15 present and 2 ordered, which is 0x2F again. `TakeInput` on 0x20 likewise gives 0x20 both ways.

The slot range check has to stay in front of all this. Callers hand the result of `SlotOfWare` directly to `AddInput` and `OrderPlaced`, so 255 does arrive there and must still be ignored. I keep the comparison with `input_slot_count` in each method, because it guards the array access and is a separate matter from the nibble limit.

`ordered_total` is deliberately left alone. `OrderPlaced` raises it even when the slot is stuck at 15, and the comment there says so. `OrderArrived` lowers it whenever it is above 0, whatever the nibble holds. Tying the total to the nibble might look tidier, but it would change a number that other code probably reads, and this work is meant to change no results.

The second duplication is the site layout. `SlotOfWare` tests for ware 1 or 2 and subtracts one, and `NeedsConstructionWare` tests for the same two wares and subtracts one twice more. If a site ever took a third ware, both places would have to move together. `SiteSlot` now holds that mapping, and both methods use the slot it returns. For ware 2 it gives slot 1, so `NeedsConstructionWare` still compares the ordered count of slot 1 with `construction_wares[1]`. For ware 5 it gives `no_slot`, and the answer is still false.

The third matter is the tail of `GetWareDemand`. It computes a fill in percent, weighs it against the owner's priority and then lets a military building's garrison have its say, all in one sequence with 3, 4, 40, 2 and 100 as bare numbers. The 4 is really the priority's weight of 3 plus one share for the room left in the slot, but the code does not say so. Somebody who raised the 3 alone would push results beyond 100 without any warning.

I split that tail into `FillPercent`, `WeighDemand` and `GarrisonDemand`, and I name the numbers. The divisor is written as `priority_weight + 1`, so the two cannot drift apart. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the `BUILDING` struct, and nothing outside this code needs them. They take plain values, such as a ware count with a capacity or a garrison index, which keeps each one small enough to check by hand.

The order of the steps needs care. A full slot must answer 0 before the garrison is consulted, so the test against `full_percent` stays in `GetWareDemand` itself. If it were moved into the weighing step, a full military building with threat 2 would start from 0 and still receive the bonus of 80. A building with no room would then ask for coins urgently.

Here is an ordinary case in numbers. With 2 wares counted against a capacity of 6, the fill is 33. At priority 80, the present lines give (240 - 33 + 100) / 4, which is 76, and the new ones compute the same sum with the same integer division. At priority 20 the figure is 127 / 4, so 31. For a military building whose garrison is not entirely of the top rank, threat 1 then makes that 71, and threat 2 makes 111, which is cut to 100. Both versions agree on all of these.

The garrison exceptions carry over as they are. Without a garrison table, or with an index that is not in use, the weighed demand comes back unchanged and without the cut to 100. A garrison in which everyone present has the top rank still gives 0. `GarrisonDemand` receives the demand as a `uint8_t`, where the present code adds the bonus to an `int`. That loses nothing, because even a priority byte of 255 with an empty slot gives only 865 / 4, which is 216.

Tests should pin the edges that this restructuring touches. A slot at 15 present must stay at 15 after `AddInput` with its ordered count intact, and the same must hold for `OrderPlaced` in the other direction while the total still rises. `TakeInput` and `OrderArrived` at 0 must not wrap. For demand, the cases worth fixing are a full military slot under threat 2, which must answer 0, a threat above 2, which must count as 2, and a military building without a usable garrison. Slot 7 and ware 1 at a mill are already covered by tests, and those should pass untouched.

@@ -17,12 +17,65 @@
 // priorities and, for a military building, its garrison.
 constexpr uint8_t nibble_max = 15;
 constexpr uint8_t input_slot_count = 4;
+constexpr uint8_t no_slot = 255;
 
-// Nothing is masked here, so callers must keep both values at 15 or below: a present count of 16
-// would spill into the ordered nibble.
+// Fill, priority and demand are all percentages. In a demand the priority weighs three times as
+// much as the room left in the slot, and each step of threat adds a fixed bonus.
+constexpr int full_percent = 100;
+constexpr int priority_weight = 3;
+constexpr int threat_bonus = 40;
+constexpr int threat_steps_max = 2;
+
+// One more or one fewer, within what a nibble holds: a count at its limit stays there.
+uint8_t CountUp(uint8_t count)
+{
+    return count < nibble_max ? static_cast<uint8_t>(count + 1) : nibble_max;
+}
+
+uint8_t CountDown(uint8_t count)
+{
+    return count > 0 ? static_cast<uint8_t>(count - 1) : count;
+}
+
+// Nothing is masked here, so both values must come from the slot itself or from CountUp and
+// CountDown: a present count of 16 would spill into the ordered nibble.
 void SetSlot(uint8_t& slot, uint8_t present, uint8_t ordered)
 {
     slot = static_cast<uint8_t>(ordered << 4 | present);
+}
+
+// A site has its own layout, ware 1 in slot 0 and ware 2 in slot 1, whatever the finished
+// building will take.
+uint8_t SiteSlot(uint8_t ware)
+{
+    return ware == 1 || ware == 2 ? static_cast<uint8_t>(ware - 1) : no_slot;
+}
+
+// The capacity must not be 0. With 2 of 6 the fill is 200 / 6 = 33.
+int FillPercent(int wares, uint8_t capacity)
+{
+    return wares * full_percent / capacity;
+}
+
+// Fill must be below 100, so the result cannot be negative. Priority 80 and fill 33 give (240 -
+// 33 + 100) / 4 = 76.
+uint8_t WeighDemand(uint8_t priority, int fill)
+{
+    return static_cast<uint8_t>((priority_weight * priority - fill + full_percent) / (priority_weight + 1));
+}
+
+// What the garrison makes of a military building's demand; without a garrison it stays as it is.
+uint8_t GarrisonDemand(uint16_t index, uint8_t demand)
+{
+    const GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
+    if (garrisons == nullptr || !garrisons->IsInUse(index))
+        return demand;
+    const GARRISON& garrison = *garrisons->GetRecord(index);
+    if (garrison.OnlyTopRank())
+        return 0;
+    // Threat adds 40 a step for two steps at most: 62 with threat 2 makes 142, cut to 100.
+    const int bonus = threat_bonus * std::min<int>(garrison.threat, threat_steps_max);
+    return static_cast<uint8_t>(std::min(demand + bonus, full_percent));
 }
 
 }  // namespace
@@ -47,22 +100,21 @@
 
 void BUILDING::AddInput(uint8_t slot)
 {
-    if (slot < input_slot_count && GetInputCount(slot) < nibble_max)
-        SetSlot(input_slots[slot], static_cast<uint8_t>(GetInputCount(slot) + 1), GetOrdered(slot));
+    if (slot < input_slot_count)
+        SetSlot(input_slots[slot], CountUp(GetInputCount(slot)), GetOrdered(slot));
 }
 
 void BUILDING::TakeInput(uint8_t slot)
 {
-    if (slot < input_slot_count && GetInputCount(slot) > 0)
-        SetSlot(input_slots[slot], static_cast<uint8_t>(GetInputCount(slot) - 1), GetOrdered(slot));
+    if (slot < input_slot_count)
+        SetSlot(input_slots[slot], CountDown(GetInputCount(slot)), GetOrdered(slot));
 }
 
 void BUILDING::OrderPlaced(uint8_t slot)
 {
     if (slot >= input_slot_count)
         return;
-    if (GetOrdered(slot) < nibble_max)
-        SetSlot(input_slots[slot], GetInputCount(slot), static_cast<uint8_t>(GetOrdered(slot) + 1));
+    SetSlot(input_slots[slot], GetInputCount(slot), CountUp(GetOrdered(slot)));
     // The total rises even when the slot is stuck at 15, so it can exceed the sum of the nibbles.
     if (ordered_total < 255)
         ++ordered_total;
@@ -72,8 +124,7 @@
 {
     if (slot >= input_slot_count)
         return;
-    if (GetOrdered(slot) > 0)
-        SetSlot(input_slots[slot], GetInputCount(slot), static_cast<uint8_t>(GetOrdered(slot) - 1));
+    SetSlot(input_slots[slot], GetInputCount(slot), CountDown(GetOrdered(slot)));
     if (ordered_total > 0)
         --ordered_total;
 }
@@ -87,29 +138,28 @@
 
 uint8_t BUILDING::SlotOfWare(uint8_t ware) const
 {
-    // A site has its own layout, ware 1 in slot 0 and ware 2 in slot 1, whatever the finished
-    // building will take.
     if (IsConstructionSite())
-        return ware == 1 || ware == 2 ? static_cast<uint8_t>(ware - 1) : 255;
+        return SiteSlot(ware);
     const BUILDING_TYPE* row = GetBuildingType(type);
     if (row == nullptr)
-        return 255;
+        return no_slot;
     // Inputs must be listed without gaps, because the first none ends the search.
     for (uint8_t slot = 0; slot < input_slot_count && row->inputs[slot] != BUILDING_TYPE::none; ++slot) {
         if (row->inputs[slot] == ware)
             return slot;
     }
-    return 255;
+    return no_slot;
 }
 
 bool BUILDING::NeedsConstructionWare(uint8_t ware) const
 {
     const BUILDING_TYPE* row = GetBuildingType(type);
-    if (row == nullptr || (ware != 1 && ware != 2))
+    const uint8_t slot = SiteSlot(ware);
+    if (row == nullptr || slot == no_slot)
         return false;
     // DeliverWare does not lower a site's ordered count, so it goes on covering wares that have
     // arrived. A site needing 2 stops asking after the second order.
-    return GetOrdered(static_cast<uint8_t>(ware - 1)) < row->construction_wares[ware - 1];
+    return GetOrdered(slot) < row->construction_wares[slot];
 }
 
 uint8_t BUILDING::GetWareDemand(uint8_t ware) const
@@ -130,24 +180,13 @@
         return 0;
     const uint8_t slot = SlotOfWare(ware);
     const BUILDING_TYPE* row = GetBuildingType(type);
-    if (slot == 255 || row == nullptr || row->input_capacities[slot] == 0)
+    if (slot == no_slot || row == nullptr || row->input_capacities[slot] == 0)
         return 0;
-    // Ordered wares count as if present, so demand sinks as soon as an order is placed. With 2 of
-    // 6 the fill is 200 / 6 = 33.
-    const int fill = (GetInputCount(slot) + GetOrdered(slot)) * 100 / row->input_capacities[slot];
-    if (fill >= 100)
+    // Ordered wares count as if present, so demand sinks as soon as an order is placed. A full slot
+    // ends here, before any threat could raise its demand again.
+    const int fill = FillPercent(GetInputCount(slot) + GetOrdered(slot), row->input_capacities[slot]);
+    if (fill >= full_percent)
         return 0;
-    // Fill is at most 99 here, so the result cannot be negative. Priority 80 and fill 33 give (240
-    // - 33 + 100) / 4 = 76.
-    const int demand = (3 * block.input_priority[type][ware] - fill + 100) / 4;
-    if (row->category != building_category::military)
-        return static_cast<uint8_t>(demand);
-    const GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
-    if (garrisons == nullptr || !garrisons->IsInUse(GetGarrison()))
-        return static_cast<uint8_t>(demand);
-    const GARRISON& garrison = *garrisons->GetRecord(GetGarrison());
-    if (garrison.OnlyTopRank())
-        return 0;
-    // Threat adds 40 a step for two steps at most: 62 with threat 2 makes 142, cut to 100.
-    return static_cast<uint8_t>(std::min(demand + 40 * std::min<int>(garrison.threat, 2), 100));
+    const uint8_t demand = WeighDemand(block.input_priority[type][ware], fill);
+    return row->category == building_category::military ? GarrisonDemand(GetGarrison(), demand) : demand;
 }
